When levelling or silence skipping is switched on while a playlist is already playing, its files are handed over for loudness measurement from the top of the list, wherever playback is. In a long list, the tracks about to play wait behind ones that have already played, so they can start without levelling. Measurement should be requested first for what plays next, with the files already passed left for last.

When `on` becomes true and `measuring` was false, `applyLevelling` collects the path of each entry from `engine->Items()` and passes them to `loudness->Add` in list order. The position of the current entry is not considered. The engine's contract is that a track whose loudness is unknown when it starts plays at unity gain, so the order of this first request matters. If the operator turns levelling on halfway through a long list, the first files requested are probably the ones that matter least.

The engine does ask for a file to be measured first when it opens it shortly before it plays, and that softens the problem without removing it. A next entry opened while levelling was still off has probably had that request dropped already, and a long file may not be measured in the time left. I could ask for the next entry alone with `Prefer`, but then the entries after it would still wait behind the top of the list. Ordering the whole request by upcoming playback covers them all with the same single `Add` call. I put the current entry last, because its loudness is looked up when its file is opened, so a figure that arrives during playback probably helps only its next run.

Take the entries a, b, c, d, e with c playing, so `Cur` is 2. Today the request is a, b, c, d, e, and d waits behind three files that are not about to play. Rotating the paths at index 3 gives d, e, a, b, c. With e playing, `Cur` is 4, the rotation point is the end of the vector and the order stays a, b, c, d, e, which is also the right order if Repeat returns to the top. With nothing current, `Cur` is -1 and the list order is kept.

`Status` and `Items` lock the engine separately, so the list can change between the two calls. If it has become shorter, `Cur + 1` could point past the end of the paths, so I limit it to their count. Any other edit in that gap can only move the starting point; every file in the copied list is still requested. The playlist is still read after `measuring` is set, so a file added at that moment is not missed. An empty list still results in no `Add` call.

The benefit depends on `LoudnessScan::Add` keeping the order it is given, which I expect from a queue but still have to check. A test should load several files, make a middle entry current, switch levelling on and check that the first file measured is the one after it. It should also cover the last entry being current and no entry being current, and confirm that the same set of files is measured in each case.

@@ -37,6 +37,22 @@
     next = 0;
   }
   return items[next].Title;
+}
+
+// The playlist's files in the order they come up from now: those after the
+// current entry, then the list from its top down to the current one, which
+// already has the gain it started with. Nothing current: the list's order.
+std::vector<std::string> pathsInPlayOrder(Engine& engine) {
+  const int cur = engine.Status().Cur;
+  std::vector<std::string> paths;
+  for (const Item& it : engine.Items()) paths.push_back(it.Path);
+  if (cur >= 0) {
+    // The list may have become shorter since Status; any other edit in
+    // between only moves where the order starts.
+    const int next = std::min(cur + 1, static_cast<int>(paths.size()));
+    std::rotate(paths.begin(), paths.begin() + next, paths.end());
+  }
+  return paths;
 }
 
 // Any output on air, and the listeners its server reported, summed over the
@@ -123,8 +139,10 @@
   zc::applyLevelling(*engine, cfg);
   const bool on = cfg.Level.On || cfg.SkipSilence;
   if (on && !measuring.exchange(true)) {
-    std::vector<std::string> paths;
-    for (const Item& it : engine->Items()) paths.push_back(it.Path);
+    // What plays next is asked for first: a track whose loudness is not
+    // known when it starts plays unlevelled. Read after `measuring` is set,
+    // so that a file added meanwhile is not missed.
+    const std::vector<std::string> paths = pathsInPlayOrder(*engine);
     if (!paths.empty()) loudness->Add(paths);
   } else if (!on) {
     measuring = false;
